The tests for the number and value formatters only compare single values with fixed text. Nothing checks that the text from plainNumber or shortestDecimal reads back as the same double, or that the two agree wherever plainNumber uses no exponent. The largest and smallest doubles are missing for shortestDecimal, and the deep nesting test uses lists but no objects. Please cover these points across the range of double, in both signs, with extra fixed cases near the exponent switch. A wrong digit or zero would otherwise slip through. The formatters themselves must not change.

The present number tests are tables. Each NumberCase pairs a double with its text, and a loop compares the formatter's answer with that text. This pins the notation well, but it says nothing about values outside the table. The opening comment says as much: the three formatters are checked against fixed expected text.

The two number formatters promise more than notation. In text.h, shortestDecimal is described as the shortest decimal text that reads back as the same double, and plainNumber as shortest digits with an exponent below -4 or from 6 upwards. Reading back is a property of every finite double, so a handful of examples is weak evidence for it. A formatter that dropped a final digit on some untested value would still pass.

I therefore want a sweep next to the tables. Powers of ten and their neighbours are the best samples, because the decimal exponent changes there. The double just below a power of ten usually needs many nines, while the power itself needs a single digit, so both the digit count and the position of the point are under stress. I take the exponents from -320 to 308, the next double on each side, and both signs. That is 629 powers and 3774 values, which is cheap to format twice.

Random doubles would be the obvious alternative. I decide against them because a failure would depend on a seed, and because random values would rarely land close to the two points where plainNumber changes form. Simply extending the tables is not enough either, since somebody would have to write each expected text by hand, and a table still cannot state the general rule.

For reading back I use std::strtod from the standard library, which needs the cstdlib header. The helper readBack must also reject text that is only partly a number, because strtod stops quietly at the first character it does not understand. It returns NaN when the text is empty or when characters are left over. NaN compares unequal to everything, so such a text fails the ordinary EXPECT_EQ without a separate check.

The same helper builds the powers of ten from text such as 1e-320. Repeated multiplication by ten would accumulate rounding errors, and then the samples would no longer sit exactly at the edges. The range stays finite: the double above 1e308 is still below the largest double, and the one below 1e-320 is a subnormal number but not zero. Every sample therefore has a real text form, and neither infinity nor zero enters the sweep.

The second property links the two formatters. For a magnitude of at least 1e-4 and below 1e6, both are documented to give shortest digits in plain notation, so their texts must be equal. Outside that range plainNumber must contain an e, and shortestDecimal must not contain one anywhere. Take the double just below 1e6: it has to give 999999.9999999999 from both, while 1e6 itself gives 1e+06 from one and 1000000 from the other. An off-by-one in the exponent switch, on either side, breaks this check at once.

I still add fixed cases, because a sweep cannot replace readable examples. The table now has 999999 and 1e6, but no value with a fraction near the upper switch. I add 999999.5, which stays as it is, and 1234567.5, which becomes 1.2345675e+06. At the lower end, -0.0001 stays plain and 0.00009999 becomes 9.999e-05. The last one matters because it lies just below the limit yet has several significant digits, unlike the neighbouring 1e-5 case.

For shortestDecimal the ends of the double range are where padding can go wrong. The largest double has 17 significant digits and 309 digits before the point, so its text is 17976931348623157 followed by 292 zeros. The smallest positive double, 5e-324, is written as 0. followed by 323 zeros and a 5. Building these texts with std::string(292, '0') and std::string(323, '0') keeps the counts legible. I also add -1e6 and 1e-5, two values that plainNumber writes with an exponent.

The remaining weak spot is depth. The present nesting test ends by comparing against a run of opening brackets and an equal run of closing ones, so it exercises lists alone. Objects are written in sorted key order, so plainValue probably treats them on a path of its own, and that path could recurse or copy a member while the list path does not. This is a practical concern, since the program's own parser accepts values nested up to 10000 levels.

The object nest follows the list nest: 100000 levels, built from the inside out, with every step moving the value built so far. It starts from one empty object, so 99999 levels print map[k: and the innermost prints map[ before all 100000 closing brackets. At a depth of 2 that would read map[k:map[]]. A separate test is better than alternating lists and objects in one nest, because a failure then says which container is at fault.

These checks rest on the documented behaviour, and I expect them to hold with the formatters as they are; running the suite still has to confirm it. I leave out shortestDecimal on infinities, NaN and negative zero, because text.h does not say what it answers there and a test should not invent a contract. The opening comment has to change too, since it speaks of a single deep nest and of fixed text only. No formatter code is touched, so callers get the same text as today.

@@ -1,13 +1,16 @@
 /*
  * Checks the three public formatters against fixed expected text: plainNumber at the edges where
  * it switches to exponent form and on non-finite values, shortestDecimal on values that never use
- * exponent form, and plainValue on scalars, nesting and key order, plus a nest 100000 levels deep.
+ * exponent form, and plainValue on scalars, nesting and key order, plus a nest of lists and one of
+ * objects, each 100000 levels deep. A sweep over the powers of ten and their neighbours checks that
+ * both number forms read back as the same double and agree wherever plainNumber has no exponent.
  */
 #include "internal/support/plain_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
   std::string text;
 };
 
+// The double a formatted number reads back as; NaN when the text is not one whole number.
+double readBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : std::nan("");
+}
+
+// Every power of ten from 1e-320 to 1e308 with the next double on each side, in both signs: the
+// decimal exponent changes there, and the neighbours need far more digits than the power itself.
+std::vector<double> powersOfTenAndNeighbours() {
+  std::vector<double> values;
+  for (int exponent = -320; exponent <= 308; ++exponent) {
+    const double power = readBack("1e" + std::to_string(exponent));
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {below, power, above}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
 TEST(PlainNumber, ShortestDigitsWithExponentOutsideTheMiddleRange) {
   const std::vector<NumberCase> cases = {
       {0, "0"},
@@ -33,9 +60,13 @@
       {999999, "999999"},
       {1e6, "1e+06"},
       {-1e6, "-1e+06"},
+      {999999.5, "999999.5"},
       {1234567, "1.234567e+06"},
+      {1234567.5, "1.2345675e+06"},
       {0.0001, "0.0001"},
+      {-0.0001, "-0.0001"},
       {0.00012, "0.00012"},
+      {0.00009999, "9.999e-05"},
       {1e-5, "1e-05"},
       {1.5e21, "1.5e+21"},
       {1e100, "1e+100"},
@@ -65,8 +96,33 @@
       {-2.5e-7, "-0.00000025"},
       {12345678901234567890.0, "12345678901234567000"},
       {0.30000000000000004, "0.30000000000000004"},
+      {-1e6, "-1000000"},
+      {1e-5, "0.00001"},
+      {1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
+      {5e-324, "0." + std::string(323, '0') + "5"},
   };
   for (const auto& c : cases) EXPECT_EQ(shortestDecimal(c.value), c.text) << c.text;
+}
+
+TEST(NumberForms, ReadBackAsTheSameDouble) {
+  for (const double value : powersOfTenAndNeighbours()) {
+    EXPECT_EQ(readBack(plainNumber(value)), value) << plainNumber(value);
+    EXPECT_EQ(readBack(shortestDecimal(value)), value) << shortestDecimal(value);
+  }
+}
+
+TEST(NumberForms, DifferOnlyWherePlainNumberUsesAnExponent) {
+  for (const double value : powersOfTenAndNeighbours()) {
+    const std::string plain = plainNumber(value);
+    const std::string decimal = shortestDecimal(value);
+    EXPECT_EQ(decimal.find('e'), std::string::npos) << decimal;
+    const double magnitude = std::abs(value);
+    if (magnitude >= 1e-4 && magnitude < 1e6) {
+      EXPECT_EQ(plain, decimal);
+    } else {
+      EXPECT_NE(plain.find('e'), std::string::npos) << plain;
+    }
+  }
 }
 
 TEST(PlainValue, FormsOfJSONValues) {
@@ -102,5 +158,21 @@
   EXPECT_EQ(plainValue(value), std::string(depth, '[') + std::string(depth, ']'));
 }
 
+// Objects are written in key order, which lists are not, so they get a nest of their own.
+TEST(PlainValue, DeepObjectsNeedNoStack) {
+  const std::size_t depth = 100000;
+  JSON value = JSON::object();
+  std::string expected;
+  for (std::size_t i = 1; i < depth; ++i) {
+    JSON outer = JSON::object();
+    outer["k"] = std::move(value);
+    value = std::move(outer);
+    expected += "map[k:";
+  }
+  // The innermost object is empty.
+  expected += "map[" + std::string(depth, ']');
+  EXPECT_EQ(plainValue(value), expected);
+}
+
 }  // namespace
 }  // namespace orvanta
